The save-to-text and load-from-text benchmarks measure only a late-game model. A slow result therefore does not show whether the time goes to progress in the model or is already spent on a game that has just begun. Please measure both text conversions for a fresh game as well, with the same timed work and the same file_bytes counter, so that the two sets of numbers can be compared directly. The late-game text benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The benchmarks that go through a file are not part of this.

Both text benchmarks are tied to one model. BM_SaveLateGameToText builds its model with lateGame() and times gameLogicToSaveText on it, while BM_LoadLateGameFromText converts lateGame() to text once and times gameLogicFromSaveBytes on the result. Each reports a time and a file_bytes counter. With only one model there is nothing to hold these figures against: if a save takes longer than I like, I cannot tell whether the values that lateGame() fills in cause it, or whether a game without any progress already costs about as much.

The obvious second point is the model that createNewGame() leaves behind. lateGame() already starts there: it declares a TGameLogic, calls createNewGame() and then overwrites fields, for example sceneOpen with 1 and sceneVisited with 3 for every scene. I move that start into a small helper, newGame(), and let lateGame() begin from it. Both models then share the same origin, and the difference between their figures comes from what lateGame() writes afterwards. The late model itself does not change, because the same default construction and the same call still come first.

The comparison is only fair if both models go through the same timed loop. I therefore turn the two benchmark bodies into functions that take the model, saveToText and loadFromText, and leave the loops as they are. Copying each body for the fresh game would be shorter to write, but two copies can drift apart, and a later change to one loop would then look like an effect of the model. Each benchmark becomes one line that passes either lateGame() or newGame().

The library offers other ways to run one body with several inputs, such as an Arg on the registration or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_SaveLateGameToText would show up under a different name and no longer match figures stored earlier. Thin wrapper functions keep the two existing names exactly, and the new benchmarks follow the same pattern as BM_SaveNewGameToText and BM_LoadNewGameFromText. All four register with kMillisecond, so their times appear in the same unit.

What gets timed must stay the same. The model is a temporary in the wrapper's call expression, so it is built before saveToText starts and lives until that call returns. The const reference is valid for the whole loop, and construction stays outside the timing, as it is today. In loadFromText the text is still produced once before the loop, so only the parsing is timed there.

A concrete case is a run with --benchmark_filter=ToText. Under the present lines it selects BM_SaveLateGameToText alone and gives one time and one file_bytes value. Under the new lines it selects that benchmark and BM_SaveNewGameToText, each with its own time and file_bytes. Likewise, a filter of NewGame matches neither text benchmark today, and afterwards it matches the fresh-game save and the fresh-game load. The two sizes probably differ somewhat, since lateGame() changes many of the saved values, and file_bytes makes that difference visible next to the times.

One edge case is the load of a fresh game. gameLogicFromSaveBytes returns a model only when the save is complete and every id is in range. A game that has just begun should meet that, because previousScene may be kNoLocation before the first move and a player can save at that point. If it were refused after all, the existing check on result.model would mark the run as an error with the load's reason, so the new benchmark cannot pass off a refused load as a fast one.

I leave the file benchmarks alone. BM_SaveLateGameToFile covers the whole autosave, including a flush to disk and a rename, and that disk work probably blurs the difference between two models, whereas the text conversions isolate it. The opening comment speaks only of a late-game model, so it has to mention the new game too. No separate test is needed; what should be checked is that all four text benchmarks run without an error and report file_bytes.

@@ -1,4 +1,5 @@
-// Saving and loading a late-game model, as the autosave does once a minute.
+// Saving and loading a late-game model, as the autosave does once a minute. The text conversions
+// also run on a new game, to show how much of their time comes from the progress made.
 #include <benchmark/benchmark.h>
 
 #include "logic/game_save.h"
@@ -6,13 +7,19 @@
 
 namespace {
 
+// A game that has just begun, without any progress: the baseline for the late game.
+TGameLogic newGame() {
+  TGameLogic g;
+  g.createNewGame();
+  return g;
+}
+
 // Starts from a new game and fills it as late play would. Every scene is open and visited 3 times,
 // every minigame is playable and every object is no longer alive. Every third inventory item is
 // taken, and slot i/3 puts items 0 to 2 in slot 0. Flags cycle 0 to 6, every journal page is
 // taken, objectives from 17 on are active, and the first 160 hints have status 1.
 TGameLogic lateGame() {
-  TGameLogic g;
-  g.createNewGame();
+  TGameLogic g = newGame();
   for (TLogicScene& s : g.logicScene) {
     s.sceneOpen = 1;
     s.sceneVisited = 3;
@@ -38,10 +45,9 @@
   return g;
 }
 
-// The model is built once outside the timed loop. bytes keeps the last text's size for the
-// file_bytes counter.
-void BM_SaveLateGameToText(benchmark::State& state) {
-  const TGameLogic g = lateGame();
+// Times the save of g to text. The caller builds the model once, outside the timed loop. bytes
+// keeps the last text's size for the file_bytes counter.
+void saveToText(benchmark::State& state, const TGameLogic& g) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = gameLogicToSaveText(g);
@@ -50,12 +56,17 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveLateGameToText(benchmark::State& state) { saveToText(state, lateGame()); }
 BENCHMARK(BM_SaveLateGameToText)->Unit(benchmark::kMillisecond);
 
-// The save text is produced once, so the loop times only the parsing. A load without a model marks
-// the run as an error, with the load's reason.
-void BM_LoadLateGameFromText(benchmark::State& state) {
-  const std::string text = gameLogicToSaveText(lateGame());
+void BM_SaveNewGameToText(benchmark::State& state) { saveToText(state, newGame()); }
+BENCHMARK(BM_SaveNewGameToText)->Unit(benchmark::kMillisecond);
+
+// Times the load of g from its save text. The text is produced once, so the loop times only the
+// parsing. A load without a model marks the run as an error, with the load's reason.
+void loadFromText(benchmark::State& state, const TGameLogic& g) {
+  const std::string text = gameLogicToSaveText(g);
   for (auto _ : state) {
     TGameLoadResult result = gameLogicFromSaveBytes(text);
     if (!result.model) state.SkipWithError(result.reason.c_str());
@@ -63,7 +74,12 @@
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadLateGameFromText(benchmark::State& state) { loadFromText(state, lateGame()); }
 BENCHMARK(BM_LoadLateGameFromText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNewGameFromText(benchmark::State& state) { loadFromText(state, newGame()); }
+BENCHMARK(BM_LoadNewGameFromText)->Unit(benchmark::kMillisecond);
 
 // The whole autosave: the text, a temporary file flushed to disk, the rename.
 void BM_SaveLateGameToFile(benchmark::State& state) {
